The WWW probe test serves its text in ISO-8859-1 only, and its picture response always names the header "A" twice. A player that read every text as Latin-1, whatever the content type says, would still pass. So could one that gets a header named a single time wrong. Please cover a text served as UTF-8 with an unquoted charset, together with a picture response that names "A" once, and check the line the probe logs. The existing ISO-8859-1 case must keep its checks, and a failing data build must still fail the test and show the builder's output.

The WWW test runs the probe against one set of responses. The text handler sends the bytes `h\xE9llo w\xF6rld` with the content type `text/plain; charset='iso-8859-1'`, and the test looks for a log line that ends in `text h\xC3\xA9llo w\xC3\xB6rld`, the same words in UTF-8. That proves that ISO-8859-1 bytes are converted. It does not prove that the conversion depends on the charset, because a player that always decodes as Latin-1 produces exactly the expected line.

The header has a similar gap. According to the comment at the top of the file, the picture's response names "A" twice, and the expected line contains `header A=2`. The usual case, a header that a response names once, has no check. I want a second exchange that differs in both respects, so that the logged line has to differ where the header differs and has to stay the same where only the encoding of the text differs.

For the UTF-8 case the server sends the bytes `h\xC3\xA9llo w\xC3\xB6rld` with `text/plain; charset=utf-8`. A correct player logs the same words as in the ISO-8859-1 case. A player that always decodes as Latin-1 reads `\xC3` and `\xA9` as two characters and logs `h\xC3\x83\xC2\xA9llo`, so the search for the expected line fails. In the present test, the single byte `\xE9` becomes `\xC3\xA9` under that same faulty player, and the test passes. The charset value is also unquoted here, while the present content type puts it in single quotes, so both spellings go through the player.

The new case has a limit that I accept. If the player falls back to UTF-8 for a charset that it cannot parse, the UTF-8 case passes even though the parsing is broken. The ISO-8859-1 case catches that fault, because `\xE9` followed by `l` is not valid UTF-8 and cannot come out as `\xC3\xA9`. The two cases are useful as a pair, so I leave the content type, the bytes and the expected line of the first one alone.

For the header, the new picture handler calls `set_header` once with the value 1, and the test expects `header A=1`. I considered sending the two values in reverse order, but that would rest on the order in which httplib writes repeated headers, which I would have to check first. A single header has no such question: the probe logs the value it reads for "A", and the response carries just one. The picture is the same `ProbePicture()`, so `3 x 2, 6 of 6 pixels as served` is expected as before.

I also considered recording the requested paths in the server and comparing their order. The probe is documented as waiting on the picture and then on the text, but waiting in that order does not prove that the requests are sent in that order. Such a check could fail on a correct player, and the log line already shows that both responses were read. I leave that check out.

A second case needs the same scene, data build and player run, which now sit inside the test body. Copying those twelve lines would leave two copies of the scene JSON and of the command line to keep in step. I move them into `RunWWWProbe` in the anonymous namespace, which takes the server's base URL. The scene file name, the component with its `url` field, the environment settings and the 30 frames stay as they are. The local notification test keeps its own setup, since it tests another script and sharing with it would need more parameters for no gain in coverage.

The helper returns a `ProcessResult`, so it cannot use `ASSERT_EQ` inside, because that macro needs a function returning void. When the builder's exit code is not 0, the helper returns the builder's result and never starts the player. The caller's `ASSERT_EQ(0, ran.exitCode) << ran.output` then fails and prints the builder's output. With a builder that exits with 1, the present lines stop at the assertion on `built`; the new lines stop at the assertion on `ran`, with the same code and the same text. No check is lost.

The three temporary folders now belong to the helper and are removed when it returns. That is late enough, because `RunProgram` reads the player's output to its end and closes the pipe before it returns, and the result holds its own copy of the text. The `LoopbackServer` stays in the test body and therefore outlives the whole run. The comment at the top of the file names only ISO-8859-1 and the doubled header, so it has to mention the UTF-8 text and the single header as well.

@@ -1,7 +1,7 @@
 // Web requests waited on by a script's coroutine in the test player: a
 // loopback server of this test serves the probe's picture (its response
-// naming the header "A" twice) and a text in ISO-8859-1; the probe's
-// coroutine yields each request, then logs what it read.
+// naming the header "A" twice, or once) and a text in ISO-8859-1 or in
+// UTF-8; the probe's coroutine yields each request, then logs what it read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,24 @@
 
 namespace
 {
+// Runs the probe in the test player for 30 frames against the server at
+// `url`; answers the data builder's result instead when the builder fails.
+ProcessResult RunWWWProbe(const std::string& url)
+{
+    TemporaryFolder scene, data, home;
+    const std::string scenePath = scene.Path() + "/WWWProbePlayer.json";
+    std::ofstream(scenePath) << R"({"gameObjects": [
+        {"name": "Main Camera", "components": [{"class": "Transform"}, {"class": "Camera"}]},
+        {"name": "Probe", "components": [{"class": "Transform"},
+            {"class": "MonoBehaviour", "script": "KemraTests.WWWProbe", "fields": {"url": ")" + url + R"("}}]}]})";
+    const ProcessResult built =
+        RunProgram(std::string(KEMRA_PLAYER_DATA_BUILDER) + " '" + data.Path() + "' --scene '" + scenePath + "'");
+    if (built.exitCode != 0)
+        return built;
+    return RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY KEMRA_APP_ROOT='" + home.Path() + "' " +
+        std::string(KEMRA_TEST_PLAYER) + " -bundle '" + data.Path() + "' -batchmode -frames 30");
+}
+
 // The probe's pixels as a PNG (no gamma chunk: the texture holds the bytes
 // as served), whose first row is the texture's last.
 std::string ProbePicture()
@@ -46,21 +64,32 @@
         response.set_content("h\xE9llo w\xF6rld", "text/plain; charset='iso-8859-1'");
     });
 
-    TemporaryFolder scene, data, home;
-    const std::string scenePath = scene.Path() + "/WWWProbePlayer.json";
-    std::ofstream(scenePath) << R"({"gameObjects": [
-        {"name": "Main Camera", "components": [{"class": "Transform"}, {"class": "Camera"}]},
-        {"name": "Probe", "components": [{"class": "Transform"},
-            {"class": "MonoBehaviour", "script": "KemraTests.WWWProbe", "fields": {"url": ")" +
-            server.URL("") + R"("}}]}]})";
-    const ProcessResult built =
-        RunProgram(std::string(KEMRA_PLAYER_DATA_BUILDER) + " '" + data.Path() + "' --scene '" + scenePath + "'");
-    ASSERT_EQ(0, built.exitCode) << built.output;
-    const ProcessResult ran = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY KEMRA_APP_ROOT='" + home.Path() + "' " +
-        std::string(KEMRA_TEST_PLAYER) + " -bundle '" + data.Path() + "' -batchmode -frames 30");
+    const ProcessResult ran = RunWWWProbe(server.URL(""));
     ASSERT_EQ(0, ran.exitCode) << ran.output;
     EXPECT_NE(std::string::npos,
         ran.output.find("WWWProbe: 3 x 2, 6 of 6 pixels as served, header A=2, text h\xC3\xA9llo w\xC3\xB6rld"))
+        << ran.output;
+}
+
+// The same words served as UTF-8 read the same, and a header named once
+// keeps its one value.
+TEST(WWWProbePlayerTests, ATextInUTF8AndAHeaderNamedOnceAreReadAsServed)
+{
+    const std::string picture = ProbePicture();
+    ASSERT_FALSE(picture.empty());
+    LoopbackServer server;
+    server.Get().Get(WWWProbe::kPicturePath, [&](const httplib::Request&, httplib::Response& response) {
+        response.set_header("A", "1");
+        response.set_content(picture, "image/png");
+    });
+    server.Get().Get(WWWProbe::kTextPath, [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("h\xC3\xA9llo w\xC3\xB6rld", "text/plain; charset=utf-8");
+    });
+
+    const ProcessResult ran = RunWWWProbe(server.URL(""));
+    ASSERT_EQ(0, ran.exitCode) << ran.output;
+    EXPECT_NE(std::string::npos,
+        ran.output.find("WWWProbe: 3 x 2, 6 of 6 pixels as served, header A=1, text h\xC3\xA9llo w\xC3\xB6rld"))
         << ran.output;
 }
 
